The reply-rule tests check how a received unit is read only through the replies that rules make from it. A wrong payload, frame flag, channel or call name is therefore hard to tell from a wrong rule. The delay limit is tested only with a value far beyond it.

Please check the fields of a request directly, for framed and unframed units. Test the delay limit at its exact edge, and test that the payload limit for expressions counts payload bytes and leaves other rules alone. Also pin that a refused rule does not disturb the rules around it, and that line numbers hold in files with CRLF endings.

The description at the top of the test class says how things stand. `answers()` takes a rule line and a unit, wraps the unit with `ReplyRequest::fromUnit`, and compares match, reply bytes and delay. So `fromUnit` is exercised, but its result is judged only after a rule has used it. If a row fails, the cause can be the unit's reading, the rule's parsing, the match or the filling of a placeholder, and the message does not say which.

`ReplyRequest` is a plain struct with four public fields: `payload`, `framed`, `channel` and `call`. Its header states what each one holds: a unit that is exactly one device frame is seen by its payload, address byte and JSON call, and any other unit is seen by its bytes. That is a contract I can compare field by field, without a rule in between. I therefore want a table of units with one column for each field.

The useful rows are the ones where two plausible readings differ. Take `frame("hi", 12)`: its bytes are 0F 0C 00 07 68 69 05, and the expected fields are payload `hi`, `framed` true, `channel` 12 and an empty `call`. For the JSON call I keep a `to` address ending in 4 while the frame is built with channel 7. The expected channel is 7, so a reading that took the channel from the text instead of from the address byte would fail on that row.

On the unframed side, a frame cut to its first six bytes, two frames back to back, and a frame with a byte in front of it are each not exactly one frame. Each must come through with all its bytes as the payload, `framed` false and `channel` 0. The two-frame row matters most to me, because its first seven bytes are a sound frame and a careless reader could accept them and drop the rest.

I considered putting these checks into `answers()` as more columns. That would force every existing row to carry four more values that mostly repeat each other, and a failure would still be mixed up with a rule. A separate `requests()` keeps the existing rows as they are. I also leave out a bare JSON call as a row, since the header describes `call` as the frame's and the unframed rows I chose already cover the byte-for-byte reading.

The delay limit is the second gap. The refused row uses `after 99999999999`, while `ReplyRule::maxDelayMs` is 3600000. A limit that was wrong by a factor of a thousand would be 3600000000, and that row would still be refused. The row proves that some limit exists, but not where it lies.

Two rows settle the position. `exact a => b after 3600000` must be accepted and give a `delayMs` of 3600000, and `exact a => b after 3600001` must be refused with the same "delay is longer" message. I build both lines from `maxDelayMs`, so the rows follow the constant if someone changes it on purpose. The expected value goes in as `qint64(ReplyRule::maxDelayMs)`, because the column is `qint64` and the cast hands the table a value instead of a reference to the static member.

Next to the longest delay I add two rows about frame fields in replies. `contains getVolume => {call} on {channel}`, held against a framed call on channel 9, must answer `getVolume on 9`, which shows that these placeholders depend on the request and not on the rule being of the `call` kind. `prefix h => <{call}>` against a framed `hi` must answer `<>`, because a frame that names no call leaves the placeholder empty.

A refused rule should have no effect on a set that already holds rules. An empty set cannot show this, so the new test starts with `exact a => one {n}` and lets it answer once, giving `one 1`. Then `exact b => {1}` is refused. I pick that rule because its match half is sound and only its reply is wrong, so an implementation that stored the rule too early would answer `b`. After that, `b` must get no answer, a later `prefix b => two {n}` must give `two 2`, and `a` must give `one 3`. The running number therefore passes over both the refusal and the unanswered unit.

I do not check what remains after `addLines` fails in the middle of a file. Its header promises only false and an error naming the first wrong line, and says nothing of the good lines before it. A test that fixed either behaviour would invent a rule of its own.

Line counting does need one more case. The present check expects "line 4: " from a text whose endings are all LF. If a reader took the carriage return and the line feed as separate line ends, that check would still pass, while the number reported for a CRLF file would be wrong. The new text is `exact a => b`, a blank line, `exact c d` and `exact e f`, all with CRLF endings. The expected prefix is "line 3: ", which also confirms that the first of the two wrong lines is the one named.

The last piece is the payload limit. The header says that a payload longer than `maxRegexPayload`, which is 4096 bytes, is never matched by a regex rule; the other kinds have no such limit. I put `regex ^. => expression` before `prefix a => bytes` in one set. With 4096 letters the expression answers; with 4097 it must step aside, and the prefix rule answers `bytes`. Both lengths are also sent framed. The smaller frame is 4101 bytes long, so it tells a limit on the payload from a limit on the whole unit.

The limit is also stated in bytes, and a text of single-byte letters cannot tell bytes from characters. The character 名 takes three bytes in UTF-8. Repeated 1365 times it makes 4095 bytes, and the expression matches; repeated 1366 times it makes 4098 bytes, and nothing answers, because the prefix rule wants an `a`. A limit counted in characters would accept both.

The opening description has to grow with the tests. It speaks of a second table for refused lines, and after this there are three tables, so I name the one for `requests()` and say why it stands apart. The new slots go into the list in the same order as their definitions. The expectations rest on the header's statements, so a row that fails points at a difference between those statements and the implementation, and the full test still has to be run to confirm that there is none.

@@ -8,10 +8,12 @@
 
 // Checks reply rules from their text form through to the bytes they answer with. One table feeds
 // answers() a rule line and a received unit: the rule goes into a fresh ReplyRules, the unit is
-// wrapped by ReplyRequest::fromUnit, and match, reply bytes and delay are compared. A second table
-// holds lines that add() must refuse, each with a fragment of the expected message. The remaining
-// tests put several rules or file lines into one set, because rule order, the running number and
-// line counting show only there.
+// wrapped by ReplyRequest::fromUnit, and match, reply bytes and delay are compared. The table of
+// requests() holds units alone and compares the fields fromUnit gives them, so a unit read wrongly
+// is told apart from a rule read wrongly. A third table holds lines that add() must refuse, each
+// with a fragment of the expected message. The remaining tests put several rules or file lines into
+// one set, because rule order, the running number, line counting and the effect of a refused rule
+// or an overlong payload on the rules beside it show only there.
 QByteArray frame(const QByteArray &payload, int channel = 7)
 {
     return buildFrame(payload, channel);
@@ -24,14 +26,59 @@
     Q_OBJECT
 
 private slots:
+    void requests_data();
+    void requests();
     void answers_data();
     void answers();
     void wrongRules_data();
     void wrongRules();
     void firstMatchWinsAndNumbersRun();
+    void refusedRuleLeavesTheOthers();
     void fileLinesSkipCommentsAndNameTheWrongOne();
     void hostilePayloadEndsWithoutMatch();
+    void lengthLimitIsForExpressionsOnly();
 };
+
+void tst_ReplyRules::requests_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("bare bytes") << QByteArray("hi") << QByteArray("hi") << false << 0 << QString();
+    QTest::newRow("frame") << frame("hi", 12) << QByteArray("hi") << true << 12 << QString();
+    // The channel is the frame's address byte, 7, and not the 4 that "to" ends in.
+    const QByteArray call = R"({"call":"getVolume","to":"1.2.3.4"})";
+    QTest::newRow("frame with a call") << frame(call, 7) << call << true << 7
+                                       << QStringLiteral("getVolume");
+    const QByteArray noCall = R"({"to":"1.2.3.4"})";
+    QTest::newRow("frame without a call") << frame(noCall, 7) << noCall << true << 7 << QString();
+    // Only a unit that is exactly one frame counts as framed; these keep all their bytes. The
+    // whole frame is seven bytes long, so six of them lack the check byte.
+    const QByteArray cut = frame("hi").left(6);
+    QTest::newRow("frame cut short") << cut << cut << false << 0 << QString();
+    const QByteArray twice = frame("hi").append(frame("hi"));
+    QTest::newRow("two frames") << twice << twice << false << 0 << QString();
+    const QByteArray late = QByteArray("x").append(frame("hi"));
+    QTest::newRow("byte before the frame") << late << late << false << 0 << QString();
+}
+
+void tst_ReplyRules::requests()
+{
+    QFETCH(QByteArray, unit);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, framed);
+    QFETCH(int, channel);
+    QFETCH(QString, call);
+
+    const ReplyRequest request = ReplyRequest::fromUnit(unit);
+    QCOMPARE(request.payload, payload);
+    QCOMPARE(request.framed, framed);
+    QCOMPARE(request.channel, channel);
+    QCOMPARE(request.call, call);
+}
 
 void tst_ReplyRules::answers_data()
 {
@@ -104,6 +151,16 @@
     // Here the clause follows the closing bracket directly, with no space between.
     QTest::newRow("after hex") << "exact a => [62]after 5" << QByteArray("a") << true
                                << QByteArray("b") << 5LL;
+    // The limit itself is still allowed; wrongRules() has the first delay beyond it.
+    QTest::newRow("after the longest delay")
+        << QStringLiteral("exact a => b after %1").arg(ReplyRule::maxDelayMs) << QByteArray("a")
+        << true << QByteArray("b") << qint64(ReplyRule::maxDelayMs);
+    // {call} and {channel} come from the request, whatever kind of rule answers it.
+    QTest::newRow("frame fields in another kind")
+        << "contains getVolume => {call} on {channel}" << frame(R"({"call":"getVolume"})", 9)
+        << true << QByteArray("getVolume on 9") << 0LL;
+    QTest::newRow("call of a frame without one is empty")
+        << "prefix h => <{call}>" << frame("hi") << true << QByteArray("<>") << 0LL;
     QTest::newRow("number") << "exact a => #{n}" << QByteArray("a") << true << QByteArray("#1")
                             << 0LL;
 }
@@ -162,6 +219,10 @@
                                  << "reply is empty";
     QTest::newRow("delay too long") << "exact a => b after 99999999999"
                                     << "delay is longer";
+    // One millisecond over, which shows where the limit lies and not only that there is one.
+    QTest::newRow("delay just too long")
+        << QStringLiteral("exact a => b after %1").arg(ReplyRule::maxDelayMs + 1)
+        << "delay is longer";
 }
 
 void tst_ReplyRules::wrongRules()
@@ -196,6 +257,27 @@
     QCOMPARE(answer.bytes, QByteArray("first 3"));
 }
 
+// A wrong rule is refused by itself: the rules around it go on answering, and the running number
+// does not move.
+void tst_ReplyRules::refusedRuleLeavesTheOthers()
+{
+    ReplyRules rules;
+    QString error;
+    QVERIFY(rules.add(QStringLiteral("exact a => one {n}"), error));
+    ReplyRules::Answer answer;
+    QVERIFY(rules.answer(ReplyRequest::fromUnit("a"), answer));
+    QCOMPARE(answer.bytes, QByteArray("one 1"));
+    // The match is sound and only the reply is wrong, so a rule stored too early would answer "b".
+    QVERIFY(!rules.add(QStringLiteral("exact b => {1}"), error));
+    QVERIFY(!rules.isEmpty());
+    QVERIFY(!rules.answer(ReplyRequest::fromUnit("b"), answer));
+    QVERIFY(rules.add(QStringLiteral("prefix b => two {n}"), error));
+    QVERIFY(rules.answer(ReplyRequest::fromUnit("b"), answer));
+    QCOMPARE(answer.bytes, QByteArray("two 2"));
+    QVERIFY(rules.answer(ReplyRequest::fromUnit("a"), answer));
+    QCOMPARE(answer.bytes, QByteArray("one 3"));
+}
+
 void tst_ReplyRules::fileLinesSkipCommentsAndNameTheWrongOne()
 {
     ReplyRules rules;
@@ -213,6 +295,12 @@
     // Comments and blank lines count: the rule without an arrow is the second rule but the fourth
     // line.
     QVERIFY2(error.startsWith(QLatin1String("line 4: ")), qPrintable(error));
+
+    // A CRLF ending closes one line, not two, and of two wrong lines the first is named.
+    ReplyRules badCrlf;
+    QVERIFY(!badCrlf.addLines(QStringLiteral("exact a => b\r\n\r\nexact c d\r\nexact e f\r\n"),
+                              error));
+    QVERIFY2(error.startsWith(QLatin1String("line 3: ")), qPrintable(error));
 }
 
 // The payload is the peer's: an expression that backtracks without end on it gives up, and a
@@ -236,5 +324,33 @@
                           answer));
 }
 
+// The length limit holds for expressions alone, and it counts the payload's bytes: not its
+// characters, and not the frame around it.
+void tst_ReplyRules::lengthLimitIsForExpressionsOnly()
+{
+    ReplyRules rules;
+    QString error;
+    QVERIFY(rules.add(QStringLiteral("regex ^. => expression"), error));
+    QVERIFY(rules.add(QStringLiteral("prefix a => bytes"), error));
+    ReplyRules::Answer answer;
+    const QByteArray atLimit(ReplyRule::maxRegexPayload, 'a');
+    const QByteArray overLimit(ReplyRule::maxRegexPayload + 1, 'a');
+    for (const QByteArray &unit : {atLimit, frame(atLimit)}) {
+        QVERIFY(rules.answer(ReplyRequest::fromUnit(unit), answer));
+        QCOMPARE(answer.bytes, QByteArray("expression"));
+    }
+    // The expression steps aside and the rule after it answers.
+    for (const QByteArray &unit : {overLimit, frame(overLimit)}) {
+        QVERIFY(rules.answer(ReplyRequest::fromUnit(unit), answer));
+        QCOMPARE(answer.bytes, QByteArray("bytes"));
+    }
+    // Three bytes a character: one character more passes the limit, far below it in characters.
+    const QByteArray wide("名");
+    const int fitting = ReplyRule::maxRegexPayload / 3;
+    QVERIFY(rules.answer(ReplyRequest::fromUnit(wide.repeated(fitting)), answer));
+    QCOMPARE(answer.bytes, QByteArray("expression"));
+    QVERIFY(!rules.answer(ReplyRequest::fromUnit(wide.repeated(fitting + 1)), answer));
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyRules)
 #include "tst_replyrules.moc"
